The video overlay tests repeat their pixel checks by hand. The check that the scene is back after a video is written out in four places, and two of them look only at the Image in the middle, not at the camera's background beside it. The controls test also works out the seek bar's position for a moment twice, and casts layout coordinates to pixels at each check.

State each of these once, so that the tests read as what they verify. Keep the existing checks, and have the scene check cover both the Image and the background wherever it is made.

The tests in this fixture ask the same few questions of a frame, but each one spells the question out again. After a video ends, is closed or is refused, the question is whether the scene is in view. In the letterbox test and for the sound file this is a check of `kPicture` at (400, 240) plus one of `kSky` at (40, 240). After the close button and for the missing file it is only the `kPicture` half.

That difference looks accidental. The close test says "the scene again" and the missing file has the comment "the scene is drawn", yet neither looks beside the Image. If black bars were left at the sides with the middle clear, (400, 240) would still be `kPicture` and both checks would pass. With both pixels checked, (40, 240) would read black, which is far from `kSky` (51, 102, 153), and the check would fail.

I therefore put the question into the fixture as `sceneInView()`, which takes the shot itself and returns a `::testing::AssertionResult`. `pixelIs` already returns that type, so `EXPECT_TRUE` still prints the coordinates, the colour found and the colour wanted, and a caller can still append its own message. A void helper with `EXPECT_TRUE` inside would report the helper's line rather than the test's, and I would need `SCOPED_TRACE` to find the caller.

One consequence is that `sceneInView()` stops at the first wrong pixel. When both are wrong, the two separate expectations report two failures, while the helper reports the middle one only. I accept that, because the test fails in either case and the first pixel says enough to start from. The second pixel still has to match for the check to pass, so nothing is loosened.

The expectation that no error line was written is also repeated, with its `PrintToString` tail, at the end of two tests. `noErrors()` holds it once: it reads `lines("log error")` a single time, succeeds when that is empty and otherwise fails with the lines printed. The test of files the decoder cannot show expects errors and inspects their text, so it keeps calling `lines` directly.

In the controls test the awkward part is arithmetic. The x for a moment on the seek bar is `l.seekBar.x + l.seekBar.width * static_cast<float>(... / 2.0)`, written once for the end of the filled part and again in `seekTo`. These are the same mapping, from seconds of the two-second clip to a point on the bar. A local `barAt` gives that point, and `seekTo` then has no reason to exist, since `tap(barAt(1.5))` says the same thing. I keep `barAt` local because it depends on this test's layout `l` and on the clip's length.

The second awkwardness is the casts. The layout gives float coordinates while `pixelIs` takes ints, so almost every check on the controls carries `static_cast<int>`. A small `pointIs` lambda takes a `Vec2` and does the conversion in one place. I could add an overload of `pixelIs` instead, but that function belongs to the shared fixture header and this is the test that needs the conversion. The lookup of the close button's face stays as it is, because it reads the pixel's red channel rather than comparing a colour.

Moving the cast changes the order of two operations, so I check it with values. Take a bar that starts at x = 100 and is 500 wide, with the player at 0.4 s. The filled part ends at 200. The present lines read `static_cast<int>(filled) - 12`, which is 188, and `static_cast<int>(filled) + 30`, which is 230. The new lines subtract or add first and cast afterwards, which gives 188 and 230 again. With an end at 200.6 both orders still give 188 and 230, because truncation after a whole-number offset picks the same pixel while the coordinates are positive. A rounding difference of one pixel would not matter either, given margins of 12 and 30 pixels.

The same bar shows that the taps do not move. For 1.5 s the present `seekTo` taps x = 475, and `barAt(1.5)` is 475 as well, at the same height in the middle of the bar. For the start of the bar, `barAt(0.0)` is exactly `l.seekBar.x`, since the width is multiplied by zero. The checks 2 and 3 pixels in therefore keep their places when they are written from `barStart`.

What these tests should pin down is unchanged apart from the wider scene check. I expect the added background pixel to hold in both new places: after the close button a further frame is drawn with no video playing, and the missing file plays for no time. The scene is the same one in which the other two tests already find `kSky` at (40, 240). The colours, the tolerances and the expectations on position and pause all stay as they are.

@@ -73,6 +73,22 @@
         host_->frame(seconds);
     }
     VideoOverlay& overlay() { return host_->renderer().video(); }
+    // The frame drawn last shows the scene and no video: the Image in the middle, the camera's
+    // background beside it.
+    ::testing::AssertionResult sceneInView() {
+        const Picture p = shot();
+        const ::testing::AssertionResult image = pixelIs(p, 400, 240, kPicture);
+        if (!image)
+            return image;
+        return pixelIs(p, 40, 240, kSky);
+    }
+    // No error line was written; a failure shows those that were.
+    ::testing::AssertionResult noErrors() {
+        const auto errors = lines("log error");
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+    }
 };
 
 TEST_F(VideoOverlayTest, EachMomentShowsItsFrameLetterboxedOverEverythingThenTheSceneAgain) {
@@ -113,12 +129,10 @@
     frameOf(0.5);
     EXPECT_FALSE(engine().service<VideoPlayer>().playing());
     EXPECT_THAT(lines("video end"), ElementsAre("video end colores.mp4"));
-    p = shot();
-    EXPECT_TRUE(pixelIs(p, 400, 240, kPicture));
-    EXPECT_TRUE(pixelIs(p, 40, 240, kSky));
+    EXPECT_TRUE(sceneInView());
     EXPECT_FALSE(overlay().decoding());
     EXPECT_EQ(overlay().texture(), 0u);
-    EXPECT_TRUE(lines("log error").empty()) << ::testing::PrintToString(lines("log error"));
+    EXPECT_TRUE(noErrors());
 }
 
 // The controls over the picture: shown by a tap, the play button pausing on the moment shown, the
@@ -133,10 +147,20 @@
     };
     const VideoControlsLayout l = player.layout();
     const auto middle = [](const Rect& r) { return Vec2{r.x + r.width / 2, r.y + r.height / 2}; };
+    // The seek bar's point for a moment of the clip's two seconds.
+    const auto barAt = [&](double seconds) {
+        return Vec2{l.seekBar.x + l.seekBar.width * static_cast<float>(seconds / 2.0),
+                    middle(l.seekBar).y};
+    };
+    // `pixelIs` for a screen point, as the layout gives them.
+    const auto pointIs = [](const Picture& picture, Vec2 point, Color want, int tolerance) {
+        return pixelIs(picture, static_cast<int>(point.x), static_cast<int>(point.y), want,
+                       tolerance);
+    };
+    const Vec2 barStart = barAt(0.0);
     frameOf(0.2);
     Picture p = shot();
-    EXPECT_TRUE(pixelIs(p, static_cast<int>(l.seekBar.x + 2), static_cast<int>(middle(l.seekBar).y),
-                        kRedSeen, kTolerance))
+    EXPECT_TRUE(pointIs(p, {barStart.x + 2, barStart.y}, kRedSeen, kTolerance))
         << "no controls before a tap";
 
     tap({400, 200});
@@ -148,35 +172,29 @@
     p = shot();
     EXPECT_TRUE(pixelIs(p, 400, 120, kRedSeen, kTolerance)) << "the paused picture stays";
     // The bar is filled in the accent up to a fifth of its width, the track's grey after.
-    const int barY = static_cast<int>(middle(l.seekBar).y);
-    const float filled = l.seekBar.x + l.seekBar.width * static_cast<float>(at / 2.0);
-    EXPECT_TRUE(pixelIs(p, static_cast<int>(l.seekBar.x + 3), barY, kVideoControlAccent, 2));
-    EXPECT_TRUE(pixelIs(p, static_cast<int>(filled) - 12, barY, kVideoControlAccent, 2));
-    EXPECT_TRUE(pixelIs(p, static_cast<int>(filled) + 30, barY, kVideoControlTrack, 2));
+    const Vec2 filled = barAt(at);
+    EXPECT_TRUE(pointIs(p, {barStart.x + 3, barStart.y}, kVideoControlAccent, 2));
+    EXPECT_TRUE(pointIs(p, {filled.x - 12, filled.y}, kVideoControlAccent, 2));
+    EXPECT_TRUE(pointIs(p, {filled.x + 30, filled.y}, kVideoControlTrack, 2));
     // The close button's centre is the white cross over its dark face; beside the cross, the face.
     const Vec2 close = middle(l.close);
-    EXPECT_TRUE(
-        pixelIs(p, static_cast<int>(close.x), static_cast<int>(close.y), kVideoControlText, 2));
+    EXPECT_TRUE(pointIs(p, close, kVideoControlText, 2));
     const Picture::Pixel face = p.at(static_cast<int>(close.x), static_cast<int>(l.close.y + 6));
     EXPECT_LT(face.r, 128) << "the face darkens the red behind it";
 
     // Forward into the green second and back into the red one, still paused.
-    const auto seekTo = [&](double seconds) {
-        tap({l.seekBar.x + l.seekBar.width * static_cast<float>(seconds / 2.0),
-             middle(l.seekBar).y});
-    };
-    seekTo(1.5);
+    tap(barAt(1.5));
     EXPECT_NEAR(player.position(), 1.5, 0.01);
     EXPECT_TRUE(pixelIs(shot(), 400, 120, kGreenSeen, kTolerance));
-    seekTo(0.3);
+    tap(barAt(0.3));
     EXPECT_NEAR(player.position(), 0.3, 0.01);
     EXPECT_TRUE(pixelIs(shot(), 400, 120, kRedSeen, kTolerance)) << "a seek back shows the past";
 
     tap(middle(l.close));
     EXPECT_FALSE(player.playing());
     frameOf(0.1);
-    EXPECT_TRUE(pixelIs(shot(), 400, 240, kPicture)) << "the scene again";
-    EXPECT_TRUE(lines("log error").empty()) << ::testing::PrintToString(lines("log error"));
+    EXPECT_TRUE(sceneInView()) << "the scene again";
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(VideoOverlayTest, TheScalingModePlacesThePictureWithBarsOfTheBackground) {
@@ -221,9 +239,7 @@
     play("sonido.mp4", VideoScaling::AspectFit);
     EXPECT_FALSE(engine().service<VideoPlayer>().playing()) << "nothing to show holds nothing";
     frameOf(0.25);
-    const Picture p = shot();
-    EXPECT_TRUE(pixelIs(p, 400, 240, kPicture));
-    EXPECT_TRUE(pixelIs(p, 40, 240, kSky));
+    EXPECT_TRUE(sceneInView());
     const auto errors = lines("log error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("VideoPlayer.playFullScreen: cannot play \""));
@@ -234,7 +250,7 @@
     play("no-existe.mp4", VideoScaling::AspectFit);
     frameOf(0.25);
     EXPECT_FALSE(engine().service<VideoPlayer>().playing());
-    EXPECT_TRUE(pixelIs(shot(), 400, 240, kPicture));
+    EXPECT_TRUE(sceneInView());
     EXPECT_THAT(lines("log error").back(), HasSubstr("VideoPlayer.playFullScreen: cannot play"));
     EXPECT_TRUE(lines("VideoPlayer.show").empty()) << "no decoder was opened for either";
 }
